zip_end_record_at does not recognise the end record of a split ZIP archive when the central directory starts in an earlier part. The directory offset in such a record counts from the start of that earlier part, but it is compared with the record's position in the last part, so a genuine record is usually turned down and the last part is not recognised by it. Such a record should be accepted when its disk numbers say that the directory starts in an earlier part and its entry counts are plausible. Records that are accepted today must stay accepted.

The last test in zip_end_record_at adds directory_size to directory_offset and requires the sum to be at most offset, the position of the record in its file. That is right when the directory and the record are in the same file. In a split archive, however, directory_offset counts from the start of the part in which the directory starts. If that is an earlier part, the sum and offset are measured from two different starting points, and comparing them says nothing about whether the record is genuine.

The record itself says which case applies. The 16-bit field at byte 4 is the number of the disk that holds the record, and the one at byte 6 is the number of the disk on which the central directory starts. The present function looks at the entry counts, the directory size and the directory offset, but it reads neither disk number. The header promises at least the record's 22 bytes, so both fields can be read safely.

Take the third part of an archive, with disk number 2 and a directory that starts on disk 1. Let the directory have 100 entries, 30 of them on this disk, a size of 8000 and an offset of 1000000, and let the record stand at offset 2400. Today the sum is 1008000, which is greater than 2400, so the result is false. With the change, the disk numbers show a start in an earlier part. The 100 entries need at least 4600 bytes, which fit in 8000, and the 30 entries here need at least 1380, which fit before 2400, so the result is true.

If both disk numbers are 0 and the other values are the same, the result is false today and stays false, because the directory is then supposed to be in this very file. The same goes for a split archive whose directory starts in the last part: its offset counts from the start of that part, so the existing comparison is the correct one. I therefore keep that comparison first and consult the disk numbers only when it fails. This way no record that passes today can start to fail.

I could simply return true whenever the directory's disk number is the lower one, but the four signature bytes can also occur by chance in other data, and two unequal numbers are weak evidence. A central directory file header takes 46 bytes before its name, extra field and comment. That gives two cheap checks: the directory size must have room for all the entries, and the bytes before the record must have room for the entries counted on this disk. I also require at least one entry, since a directory without entries has nothing to place in an earlier part.

The bound on this disk has to allow zero. When the whole directory fits in earlier parts, the last part may hold nothing but the end record, with 0 entries on this disk and the record at offset 0. The comparison is then 0 against 0 and passes. The products are computed in uint64_t, so the multiplication cannot overflow.

Zip64 needs some care. An entry count of 0xffff means that the real value is elsewhere, so the corresponding size check is skipped, in line with how the existing count comparison treats that value. For the record's own disk number I do the opposite: 0xffff there does not prove a split, so the outcome of the position check stands. Since the marker is now needed in several places, I give it a name and use that name in the existing comparison too.

Tests should pin down the example above as accepted, its twin with equal disk numbers as rejected, and the record alone at offset 0 as accepted. Further cases are a directory size too small for its entries, too many entries on this disk for the record's offset, a total of zero, and a disk number of 0xffff, each with a position check that fails. The sniffing code in archive_sniff.cpp passes the window and its offset to this function, so it gets the wider answer without any change of its own. The header's comment speaks only of a directory that ends before the record, so it probably deserves a separate word about split archives.

@@ -11,6 +11,13 @@
 // The largest local header a reader takes: 7-Zip refuses one whose name
 // and extra field reach past 64 KiB.
 constexpr uint64_t longest_local_header = 1 << 16;
+
+// The least an entry takes in the central directory: its fixed fields,
+// with no name, extra field or comment.
+constexpr uint64_t shortest_directory_entry = 46;
+
+// Zip64's marker in a 16-bit field: the value is elsewhere.
+constexpr unsigned zip64_marker16 = 0xffff;
 
 // The methods of the ZIP readers here (unzip, 7-Zip, bsdtar, unar):
 // stored, shrunk, reduced 1-4, imploded, deflated, deflate64, PKWARE's
@@ -26,6 +33,28 @@
 
 uint32_t field32(std::string_view bytes, size_t at) {
     return field16(bytes, at) | static_cast<uint32_t>(field16(bytes, at + 2)) << 16;
+}
+
+// True when the end record that starts `bytes`, at `offset` in the file,
+// can close a split archive whose central directory starts in an earlier
+// part: the directory has room for all its entries, and this part has
+// room before the record for the entries counted on its disk.
+bool directory_starts_in_earlier_part(std::string_view bytes, uint64_t offset) {
+    const unsigned this_disk = field16(bytes, 4);
+    const unsigned directory_disk = field16(bytes, 6);
+    if (this_disk == zip64_marker16 || directory_disk >= this_disk) {
+        return false;
+    }
+    const unsigned on_disk = field16(bytes, 8);
+    const unsigned total = field16(bytes, 10);
+    const uint32_t directory_size = field32(bytes, 12);
+    if (total == 0) {
+        return false;
+    }
+    if (total != zip64_marker16 && total * shortest_directory_entry > directory_size) {
+        return false;
+    }
+    return on_disk == zip64_marker16 || on_disk * shortest_directory_entry <= offset;
 }
 
 } // namespace
@@ -60,13 +89,18 @@
     const unsigned total = field16(bytes, 10);
     const uint32_t directory_size = field32(bytes, 12);
     const uint32_t directory_offset = field32(bytes, 16);
-    if (on_disk != 0xffff && total != 0xffff && on_disk > total) {
+    if (on_disk != zip64_marker16 && total != zip64_marker16 && on_disk > total) {
         return false;
     }
     if (directory_size == 0xffffffffU || directory_offset == 0xffffffffU) {
         return true;
     }
-    return static_cast<uint64_t>(directory_size) + directory_offset <= offset;
+    if (static_cast<uint64_t>(directory_size) + directory_offset <= offset) {
+        return true;
+    }
+    // In a split archive the directory's offset counts from the start of
+    // the part it starts in, which need not be this file.
+    return directory_starts_in_earlier_part(bytes, offset);
 }
 
 } // namespace tools
